The tests around buffers that fall behind leave three gaps. `BlockHistory` is only exercised through whole conversions, so a wrong answer about which blocks a late buffer missed shows up as a stray pixel far from its cause. The picture keeps one size for a whole run, so nothing covers the history starting again and every buffer becoming unknown after a resize. One of the simulated buffers is also never brought up to date, so it checks nothing. Please cover the history directly, resize the picture during the run, and make sure every buffer is updated at each size.

The conversion test drives several buffers, each a varying number of ticks late, and compares them with a reference picture. That is a good end-to-end check, but it rests on two assumptions that the present lines never question. The first is that the picture has the size `kWidth` x `kHeight` from the first tick to the last. The second is that every buffer in the list takes part.

The second assumption is false. A buffer other than the first is updated when `(tick * 7 + n * 3) % (2 + n % 7)` is 0. For the buffer at index 5 the divisor is 7, so the term `tick * 7` vanishes and 15 % 7 leaves 1 at every tick. That buffer hits `continue` each time and is never converted or compared.

Multiplying the tick by 11 instead of 7 repairs this. 11 has no common factor with any divisor from 2 to 8, so each buffer gets its turn exactly once per period. For index 5 the first turn comes at tick 5, where 55 + 15 = 70 is divisible by 7. The periods themselves stay as they are, so the mix of late buffers elsewhere keeps its character. The comment beside the condition says 1 to 8, while the divisors give 2 to 8, so I correct it as well.

I do not want to depend on that arithmetic staying right. Each buffer therefore records, as one bit per picture size, that it was updated at that size, and the end of the run expects all the bits. A later change to the schedule that starves a buffer then fails with that buffer's index.

The fixed size matters because a resize is one of the events at which the block history must be discarded. The header says that a frame without row blocks, as after a start or a resize, makes the history start again, and that the tick after a resize hands back a whole frame. If old masks survived that moment, a buffer could be patched with blocks that belong to another extent. Today only the first tick goes through the whole-frame case, when there is nothing old to leak.

So the run now has three sizes: 300 x 200, then 270 x 170, then 340 x 240. Each tick picks its size with `(tick - 1) * kSizeCount / ticks`. With 500 ticks, tick 167 gives 498 / 500 = 0 and tick 168 gives 501 / 500 = 1, so the first resize falls there; the second falls at tick 335. With 100 ticks the changes come at ticks 35 and 68, which still leaves each size more than 30 ticks, well above the longest period of 8.

The sizes are chosen against the rectangles. At 270 x 170 the rectangle that covered the whole output reaches past the picture on both sides, and the one starting at 250, 150 still shows a strip of it. At 340 x 240 the first rectangle lies inside the picture, and the last still passes the right and bottom edges. The rectangles do not move, which keeps the question narrow: only the picture under them changes. Their comment describes the first size, so it has to say so.

The plain reference must follow the current size. `ConvertFrame` needs a stride of `width * 4`, the enlarging loop has to stop at the new extent, and the `shown` test has to use it too. After shrinking, pixels that lie in a buffer's rectangle but outside the picture are expected to keep what they held, which is the rule the present comparison already applies past the edges.

At a resize I also check the bookkeeping before any pixel is compared. Every buffer's damage must be `Whole()` after the tick's frame is added, and the history must not claim to know even one frame back. The per-size counts in `byBlocks` then show that updating by blocks resumes after each resize. Without that split, a history that never recovered would still satisfy the total of more than 20 from the first third of the run.

The other part is testing `BlockHistory` on its own. Driving it from the animation would work, but the masks would be whatever the drawing produced, and a failure would be hard to read. Since `Frame` only points at two `CBlockMask` objects, I can mark them by hand. Each hand-made frame writes one block of its own, starting at block 60, so a set bit names the frame that wrote it, and the numbering soon crosses into the row's second word.

For example, after four frames the newest wrote block 64 and its predecessors wrote 63, 62 and 61. A buffer three frames behind holds frame 1, so blocks 61 and 64 must be set, while block 60 and everything from 65 up must be clear. Blocks 62 and 63 are left open on purpose. The contract speaks of blocks that may differ, and a picture that is black outside its own blocks differs from an older one only where one of the two was drawn. Including the frames between is therefore allowed but not required.

The same care applies to how fast the history fills. The first frame brings both its own mask and the one before it, so knowing one frame back at once is possible, but the header does not promise it. I require `Knows(behind)` only once more than `behind` frames have been added, and I forbid it for more frames than were added, for 0, and for anything past `kFrames`. Where the history does not know, `RowBlocks` must return 0.

The two masks are reused in turn, so each frame overwrites the older one. A history that kept pointers instead of its own copies would lose the older blocks and fail. For the restart, a filled history receives a frame whose mask pointers are null, after which no distance may be known. The same growth check then runs again on the following frames, and any block left from before the restart appears as an extra bit.

I considered a separate resize test with its own buffers, but it would repeat the reference loop and the per-pixel comparison almost word for word. Changing the size inside the existing run reuses those checks at blocks of 1, 2 and 3 for little extra code. The existing check on `byRectangles` stays as strict as it is, and the `byBlocks` threshold of 20 now applies to each size instead of the whole run.

@@ -1,4 +1,5 @@
-// What a buffer misses: the frames' damage added up, whole where nothing is known.
+// What a buffer misses: the frames' damage added up, whole where nothing is known, and the blocks
+// that the last few frames wrote.
 #include "wayland/buffer_damage.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,106 @@
     EXPECT_TRUE(damage.Whole());
 }
 
+const int kMarkedBlocks = 80;  // in a row: two words
+const int kFirstBlock = 60;    // so that the frames' blocks pass from the first word to the second
+
+// Frames with row blocks marked by hand: frame i wrote block kFirstBlock + i of row 1 and nothing
+// else, so a set bit tells which frame it came from.
+struct MarkedFrames {
+    CBlockMask masks[2];  // used in turn: the history must keep its own copies
+    int last = 0;         // the newest frame
+
+    MarkedFrames()
+    {
+        for (CBlockMask& mask : masks)
+            mask.SetExtent(16 * kMarkedBlocks, 3);
+        masks[0].Mark(1, 16 * kFirstBlock, 16 * kFirstBlock + 15);
+    }
+
+    Frame Next()
+    {
+        ++last;
+        CBlockMask& now = masks[last % 2];
+        now.Clear();
+        now.Mark(1, 16 * (kFirstBlock + last), 16 * (kFirstBlock + last) + 15);
+        Frame frame;
+        frame.whole = false;
+        frame.damage.count = 1;
+        frame.damage.rects[0] = DamageRect{0, 1, 16 * kMarkedBlocks, 2};
+        frame.damage.before = &masks[(last + 1) % 2];
+        frame.damage.now = &now;
+        return frame;
+    }
+};
+
+// The blocks for a buffer that holds frame last - behind: that frame's and the newest one's are
+// set, those of the frames between may be, no others are. None where the history does not know.
+void ExpectBlocks(const BlockHistory& history, int behind, int last)
+{
+    SCOPED_TRACE(std::to_string(behind) + " frames behind frame " + std::to_string(last));
+    std::uint64_t words[MAX_DAMAGE_ROW_WORDS] = {};
+    const std::int32_t count = history.RowBlocks(behind, 1, words);
+    if (!history.Knows(behind)) {
+        EXPECT_EQ(count, 0);
+        return;
+    }
+    ASSERT_GE(count * 64, kMarkedBlocks);
+    for (int block = 0; block < kMarkedBlocks; ++block) {
+        const bool set = ((words[block / 64] >> (block % 64)) & 1) != 0;
+        const int frame = block - kFirstBlock;
+        if (frame == last || frame == last - behind) {
+            EXPECT_TRUE(set) << "block " << block;
+        } else if (frame < last - behind || frame > last) {
+            EXPECT_FALSE(set) << "block " << block;
+        }
+    }
+}
+
+// Adds frames to a history that knows nothing yet, checking after each what it knows.
+void ExpectHistoryFills(BlockHistory& history, MarkedFrames& frames)
+{
+    for (int added = 1; added <= 2 * BlockHistory::kFrames; ++added) {
+        history.Add(frames.Next());
+        EXPECT_FALSE(history.Knows(0));
+        EXPECT_FALSE(history.Knows(added + 1));  // before the first frame added
+        EXPECT_FALSE(history.Knows(BlockHistory::kFrames + 1));
+        for (int behind = 1; behind <= BlockHistory::kFrames; ++behind) {
+            EXPECT_TRUE(added <= behind || history.Knows(behind)) << added << " added";
+            ExpectBlocks(history, behind, frames.last);
+        }
+    }
+}
+
+TEST(BlockHistory, GivesTheBlocksOfTheFramesABufferMissed)
+{
+    BlockHistory history;
+    MarkedFrames frames;
+    EXPECT_FALSE(history.Knows(1));
+    ExpectHistoryFills(history, frames);
+}
+
+TEST(BlockHistory, BeginsAgainAtAFrameWithoutRowBlocks)
+{
+    BlockHistory history;
+    MarkedFrames frames;
+    ExpectHistoryFills(history, frames);
+    Frame whole = frames.Next();  // as after a resize
+    whole.whole = true;
+    whole.damage.before = nullptr;
+    whole.damage.now = nullptr;
+    history.Add(whole);
+    for (int behind = 1; behind <= BlockHistory::kFrames; ++behind) {
+        EXPECT_FALSE(history.Knows(behind));
+        ExpectBlocks(history, behind, frames.last);
+    }
+    ExpectHistoryFills(history, frames);  // with nothing from before it
+}
+
 }  // namespace
 
 // Buffers that the compositor holds for a varying number of ticks, each brought up to date only
-// with the damage it missed, against the whole picture converted plainly after every tick.
+// with the damage it missed, against the whole picture converted plainly after every tick, while
+// the picture is resized on the way.
 #include <cstring>
 #include <vector>
 
@@ -93,6 +190,14 @@
 #include "spiral/animation.h"
 
 namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The picture's sizes in one run, a third of the ticks each: the start's, a smaller, a larger.
+const int kSizeCount = 3;
+const PictureSize kSizes[kSizeCount] = {{300, 200}, {270, 170}, {340, 240}};
 
 struct TestBuffer {
     PictureRect rect;
@@ -110,7 +215,7 @@
 // plain loop.
 TEST(ConvertMissed, KeepsEveryBufferEqualToThePictureAndReportsWhatItWrote)
 {
-    const int kWidth = 300, kHeight = 200;
+    const int kWidth = kSizes[0].width, kHeight = kSizes[0].height;
     const std::uint8_t kUntouched = 0xab;
     PixelFormat format;
     ASSERT_TRUE(MakePixelFormat(0xff0000, 0xff00, 0xff, 32, false, format));
@@ -118,8 +223,8 @@
         SCOPED_TRACE("block " + std::to_string(block));
         const int layoutWidth = 350 * block, layoutHeight = 250 * block;
         const int stride = layoutWidth * 4;
-        // The whole output; one inside the picture, not on the blocks' edges; one that passes
-        // its right and bottom edges.
+        // At the first size: the whole output; one inside the picture, not on the blocks' edges;
+        // one that passes its right and bottom edges. They stay when the picture is resized.
         const PictureRect rects[] = {{0, 0, kWidth * block, kHeight * block},
                                      {100 * block + 1, 50 * block + 1, 150 * block - 1, 100 * block},
                                      {250 * block, 150 * block, 100 * block, 100 * block}};
@@ -135,29 +240,44 @@
         std::vector<std::uint8_t> reference(static_cast<std::size_t>(stride) * layoutHeight);
         std::vector<DamageRect> reported;
         BlockHistory history;
-        int byBlocks[BlockHistory::kFrames + 1] = {};  // updates by the blocks of 1, 2, 3 frames
+        int width = kWidth, height = kHeight;  // the picture's now
+        std::vector<int> seen(buffers.size());  // bit s: the buffer was updated at size s
+        // At each size, updates by the blocks of 1, 2, 3 frames.
+        int byBlocks[kSizeCount][BlockHistory::kFrames + 1] = {};
         int byRectangles = 0;
         const int ticks = block == 1 ? 500 : 100;
         for (int tick = 1; tick <= ticks; ++tick) {
+            const int size = (tick - 1) * kSizeCount / ticks;
+            const bool resized = kSizes[size].width != width;
+            if (resized) {
+                width = kSizes[size].width;
+                height = kSizes[size].height;
+                ASSERT_TRUE(ResizeAnimation(width, height));
+                picture.assign(static_cast<std::size_t>(width) * 4 * height, 0);
+            }
             const Frame& frame = StepAndDrawFrame();
             history.Add(frame);
-            for (TestBuffer& b : buffers)
+            ASSERT_FALSE(resized && history.Knows(1)) << "tick " << tick;
+            for (TestBuffer& b : buffers) {
                 b.damage.Add(frame);
-            ConvertFrame(g_frameImage, format, picture.data(), kWidth * 4);
-            for (int y = 0; y < kHeight * block; ++y)
-                for (int x = 0; x < kWidth * block; ++x)
+                ASSERT_TRUE(!resized || b.damage.Whole()) << "tick " << tick;
+            }
+            ConvertFrame(g_frameImage, format, picture.data(), width * 4);
+            for (int y = 0; y < height * block; ++y)
+                for (int x = 0; x < width * block; ++x)
                     std::memcpy(&reference[static_cast<std::size_t>(y) * stride + 4 * x],
-                                &picture[(static_cast<std::size_t>(y / block) * kWidth + x / block) * 4],
+                                &picture[(static_cast<std::size_t>(y / block) * width + x / block) * 4],
                                 4);
             for (std::size_t n = 0; n < buffers.size(); ++n) {
-                // The first buffer every tick (only the last frame missed), the others after 1
-                // to 8.
+                // The first buffer every tick (only the last frame missed), the others after 2
+                // to 8 (11 shares no factor with these, so each has its turn).
                 if (n != 0 &&
-                    (tick * 7 + static_cast<int>(n) * 3) % (2 + static_cast<int>(n) % 7) != 0)
+                    (tick * 11 + static_cast<int>(n) * 3) % (2 + static_cast<int>(n) % 7) != 0)
                     continue;
                 TestBuffer& b = buffers[n];
+                seen[n] |= 1 << size;
                 if (!b.damage.Whole() && history.Knows(b.damage.FramesBehind()))
-                    ++byBlocks[b.damage.FramesBehind()];
+                    ++byBlocks[size][b.damage.FramesBehind()];
                 else if (!b.damage.Whole())
                     ++byRectangles;
                 const std::vector<std::uint8_t> before = b.pixels;
@@ -170,7 +290,7 @@
                         const std::size_t at = static_cast<std::size_t>(y) * stride + 4 * x;
                         const bool inRect = x >= b.rect.x && x < b.rect.x + b.rect.width &&
                                             y >= b.rect.y && y < b.rect.y + b.rect.height;
-                        const bool shown = inRect && x < kWidth * block && y < kHeight * block;
+                        const bool shown = inRect && x < width * block && y < height * block;
                         const std::uint8_t* want = shown ? &reference[at] : &before[at];
                         ASSERT_EQ(std::memcmp(&b.pixels[at], want, 4), 0)
                             << "tick " << tick << " buffer " << n << " at " << x << "," << y;
@@ -186,9 +306,13 @@
                     }
             }
         }
+        for (std::size_t n = 0; n < buffers.size(); ++n)
+            EXPECT_EQ(seen[n], (1 << kSizeCount) - 1) << "buffer " << n << " missed a size";
         if (block == 1) {
-            for (int behind = 1; behind <= BlockHistory::kFrames; ++behind)
-                EXPECT_GT(byBlocks[behind], 20) << behind << " frames behind";
+            for (int size = 0; size < kSizeCount; ++size)
+                for (int behind = 1; behind <= BlockHistory::kFrames; ++behind)
+                    EXPECT_GT(byBlocks[size][behind], 20)
+                        << behind << " frames behind at size " << size;
             EXPECT_GT(byRectangles, 20);
         }
     }
